CopyBuffer can be given the very MemoryBlock that the object's buffer lies in, for example a view made by FromMemoryBlockShared, or an array that Python builds on one. Source and destination then overlap, and the copy can overwrite items before it has read them, so the block may end up with wrong bytes while the call reports success.

CopyBuffer should leave the block holding the buffer's items in C order as they were before the call, whatever the layout. If that needs temporary memory and there is none, it should return -1 with an error set and write nothing. The member's description should mention both.

CopyBuffer hands its work to CopyInCOrder, which has two ways of copying. When EPyBuffer_IsContiguous says that the items already lie in C order, it calls std::memcpy from view.buf to the destination. Otherwise it calls EPyBuffer_ToContiguous with the destination as the output. Neither path asks whether the destination lies inside the memory that the view describes.

That situation is easy to reach with this class's own members. FromMemoryBlockShared gives Python a read-write view over the block's own memory, and anything built from that view without a copy, such as a slice or a numpy array, still points into the block. Passing the same block to CopyBuffer makes source and destination the same memory, or two shifted parts of it.

The contiguous case is the simpler one. Take a block holding the bytes 1, 2, 3, 4 and a shared view sliced from its second byte. The source is three bytes at address a+1 and the destination is a. Today that is a std::memcpy between overlapping regions, which is undefined behaviour, even if it often happens to work. With std::memmove the result is defined: the block holds 2, 3, 4, 4, and the call returns 3.

The other case can give wrong data without any undefined behaviour in our own code. Take the same four bytes as a 2 by 2 array of "B" items, transposed: the shape is (2, 2) and the strides are (1, 2). In C order its items read 1, 3, 2, 4. EPyBuffer_ToContiguous probably gathers one row at a time and writes each row out before it reads the next. The first row then puts 1, 3 at the start of the block, which overwrites the 2. The second row starts at that same byte, so the block would end as 1, 3, 3, 4, with a successful return.

For the contiguous path, std::memmove is all that is needed. It accepts any overlap, allocates nothing, and costs about the same as std::memcpy on separate regions, so there is no reason to test for overlap first.

For the other path I gather the items into temporary memory and then copy the result into the block. Reordering in place would need a permutation algorithm for arbitrary strides, and it would still fail for layouts that repeat items. Gathering everything before writing anything is easy to reason about, and it also means that a failure in EPyBuffer_ToContiguous on this path leaves the block untouched.

I do not want every strided copy to pay for that. A transposed or sliced array with memory of its own is the ordinary use of CopyBuffer, and a temporary copy would double the memory needed for large images. So the temporary is used only when MayOverlap says that the two regions could meet, and separate memory still goes straight from the buffer to the block.

MayOverlap needs the range of addresses that the items take up, and view.buf with view.len does not give it. A negative stride puts items below view.buf, and a step larger than the item size makes the range longer than view.len. ItemRange therefore adds up (shape - 1) * stride for each dimension, with negative sums extending the low end and positive sums the high end, plus one itemsize. For the transposed example the sums are 1 and 2, so the range is a to a+4. The destination is also a to a+4, so the items are gathered aside and the block ends as 1, 3, 2, 4.

The test is deliberately cautious. A view of every second byte counts as covering the gaps between its items, so it may be gathered aside when a direct copy would have been safe. That costs memory and never correctness. On the destination side I use view.len bytes and not the whole block, because nothing past them is written.

Some layouts need particular care. A stride of zero, as in a broadcast array, contributes nothing to the range, so one item repeated four times occupies a single item's bytes, and the comparison still works. An exporter that fills in no shape or no strides describes plain consecutive bytes, so the range is view.len bytes from view.buf. Items reached through suboffsets lie behind pointers, and no arithmetic on the strides bounds them, so IsIndirect sends those through the temporary unconditionally.

EPyBuffer_IsContiguous is checked for null before use, which means that it may be missing. In that case even a contiguous buffer reaches the second path, and the overlap test protects it there as well. The existing error for a missing EPyBuffer_ToContiguous stays ahead of the new branch, with the same text.

The allocation must not throw. The wrapper around every member in this file catches std::exception and returns a default result, which for CopyBuffer is 0 and would look like an empty buffer copied successfully. I use new with std::nothrow and raise a Python error when it yields null, so CopyInCOrder returns false. SystemError is what this function already raises when it cannot copy. A MemoryError would be more exact, but I would first have to check that the entry table offers one.

A caller notices two things. The result is right when the memory is shared, and a shared strided or indirect buffer can now fail for lack of temporary memory. The description of CopyBuffer says both, since it is what Xojo programmers read. The comment above the function records where the overlap comes from, so that nobody later turns the std::memmove back into std::memcpy.

A test should build a shared view over a small block and copy it back into that block in several layouts. The slice from the second byte should give 2, 3, 4, 4 with a return of 3, a reversed view should give 4, 3, 2, 1, and the transposed 2 by 2 array should give 1, 3, 2, 4 with a return of 4. The transposed case is the one most likely to fail under the present lines. One more case should copy a transposed array into an unrelated block, to pin down that the direct path still gives C order.

@@ -3,7 +3,10 @@
 
 #include "PythonEntity/EntityBuffers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Exceptions/Exceptions.h"
@@ -90,22 +93,83 @@
 };
 BlockMemory MemoryOf(REALobjectStruct* block) { return {REALMemoryBlockGetSize(block), MemoryBlockAddress(block)}; }
 
+// Addresses from the first byte to the one past the last.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Whether some dimension's items are reached through pointers, and so may lie
+// anywhere: the strides alone do not tell where.
+bool IsIndirect(const Py_buffer& view) {
+  if (!view.suboffsets) return false;
+  for (int dimension = 0; dimension < view.ndim; ++dimension)
+    if (view.suboffsets[dimension] >= 0) return true;
+  return false;
+}
+
+// The range that the items of a direct buffer lie in, the gaps between them
+// included; the buffer holds at least one item. A negative stride reaches
+// below view.buf, a positive one above it, and a stride of 0 repeats items.
+AddressRange ItemRange(const Py_buffer& view) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(view.buf);
+  // Without a shape or strides the items follow one another.
+  if (!view.shape || !view.strides) return {first, first + static_cast<uintptr_t>(view.len)};
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  for (int dimension = 0; dimension < view.ndim; ++dimension) {
+    const int64_t reach = (view.shape[dimension] - 1) * view.strides[dimension];
+    (reach < 0 ? lowest : highest) += reach;
+  }
+  return {first + static_cast<uintptr_t>(lowest), first + static_cast<uintptr_t>(highest + view.itemsize)};
+}
+
+// Whether writing the buffer's view.len bytes at `destination` may change
+// items of the buffer itself. Errs on the side of true: for indirect items,
+// and for a destination that only meets the gaps between items.
+bool MayOverlap(const Py_buffer& view, const void* destination) {
+  if (IsIndirect(view)) return true;
+  const AddressRange items = ItemRange(view);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t end = begin + static_cast<uintptr_t>(view.len);
+  return items.begin < end && begin < items.end;
+}
+
 bool RefuseNilBlock(REALobjectStruct* block, const char* member) {
   if (block) return false;
   RaisePythonError(e__PyExc_TypeError, member, ": a MemoryBlock is required, not Nil");
   return true;
 }
 
-// The items in C order: one copy when they lie that way already.
+// The items in C order by way of temporary memory: every item is read before
+// the first byte is written at `destination`.
+bool CopyThroughTemporary(void* destination, const Py_buffer& view) {
+  const size_t length = static_cast<size_t>(view.len);
+  // An exception would reach the host as a result of 0, an empty buffer copied.
+  const std::unique_ptr<char[]> gathered(new (std::nothrow) char[length]);
+  if (!gathered) {
+    RaisePythonError(e__PyExc_SystemError, "CopyBuffer: no memory for a temporary copy of ", std::to_string(view.len),
+                     " bytes, which a buffer that may share the MemoryBlock's memory needs");
+    return false;
+  }
+  if (EPyBuffer_ToContiguous(gathered.get(), &view, view.len, 'C') != 0) return false;
+  std::memcpy(destination, gathered.get(), length);
+  return true;
+}
+
+// The items in C order, as they are before the call even where `destination`
+// lies in the buffer's own memory: one copy when they lie that way already,
+// and temporary memory only for another layout that may overlap.
 bool CopyInCOrder(void* destination, const Py_buffer& view) {
   if (EPyBuffer_IsContiguous && EPyBuffer_IsContiguous(&view, 'C')) {
-    std::memcpy(destination, view.buf, static_cast<size_t>(view.len));
+    std::memmove(destination, view.buf, static_cast<size_t>(view.len));
     return true;
   }
   if (!EPyBuffer_ToContiguous) {
     RaisePythonError(e__PyExc_SystemError, "the Python library cannot copy a buffer");
     return false;
   }
+  if (MayOverlap(view, destination)) return CopyThroughTemporary(destination, view);
   return EPyBuffer_ToContiguous(destination, &view, view.len, 'C') == 0;
 }
 
@@ -133,7 +197,9 @@
   return true;
 }
 
-// Nothing is written unless every byte fits.
+// Nothing is written unless every byte fits. The buffer may lie in the block
+// itself (a view that FromMemoryBlockShared made, or an array that Python made
+// from one): the block then receives the items as they were before the call.
 int64_t CopyBuffer(REALobjectStruct* self, REALobjectStruct* into) {
   // Getting the buffer may run Python code that drops the last host reference to the block.
   const ScopedObject keptBlock = ScopedObject::Borrow(into);
@@ -290,7 +356,9 @@
           "CopyBuffer(into as MemoryBlock) as Integer",
           "Copies the buffer's bytes, in C order whatever its layout, to the start of the MemoryBlock and returns "
           "their number; -1 with an error set and nothing written when the block is Nil, too small or of unknown "
-          "size, or the object exports no buffer or one of Python objects (format \"O\")."),
+          "size, or the object exports no buffer or one of Python objects (format \"O\"). A buffer that shares the "
+          "block's memory is copied as it was before the call; where that takes a temporary copy and there is no "
+          "memory for it, -1 with an error set and nothing written."),
       records::Method<BufferView>(
           "BufferView() as MemoryBlock",
           "A MemoryBlock over the object's own memory, without a copy, valid while this entity lives and Python "
